The blacklist test checks wildcard matching only through the finished list. If the translation of a wildcard breaks, a failing path does not say which rule is wrong, and a rule that no path exercises can break unnoticed. Please have the test check `wildcardPattern()` directly: letter case, matching of the whole text, a literal dot, `*`, `?` and `[...]`, with near misses beside the hits. The path table should also gain near misses for a temp file ending with more text after it or without its dot, and a hit for a bare `.part` name.

The test's opening comment says that the paths also have to pass `shouldIgnorePath()`, and that the list needs no preparation. Everything it describes goes through an `MPathBlackList` object. The blacklist header also declares a free function, `wildcardPattern()`, with a precise contract: the pattern covers the whole text, ignores case, lets `*` cross slashes, and lets `?` and `[...]` each stand for one character. The list's patterns are probably built with it, so the path rows exercise that contract only indirectly.

The indirect route has two weaknesses. First, a failing path does not tell me whether the wildcard was translated wrongly or the list simply lacks the right entry. Second, a path exercises only the syntax that the fixed patterns happen to use. If no pattern contained a set, for example, a broken `[...]` would go unnoticed. The row "star crosses slashes" shows the problem well: its name describes a syntax rule, but its input is a complete path and its result depends on what the list contains.

I therefore want a second data-driven test that takes a wildcard, a text and the expected answer. I could add more paths to the existing table instead, but that would tie each syntax rule to some entry of the list, and a rule without such an entry would stay untested. The table form suits the file, because each case gets its own name in the output and a near miss can sit directly beside its hit. Calling the declared function needs no new include, since the blacklist header already brings in `QRegularExpression`.

The literal dot is the most useful near miss. Take the wildcard `thumbs.db` and the text `thumbs-db`. If the dot reached the regular expression unescaped, it would match the hyphen and the answer would become true. The present row for `s + "/a.tmp/b.txt"` cannot catch that mistake, because its path ends in `.txt` whether the dot is escaped or not. The new row `"dot is only a dot"` expects false and so fails on exactly this mistake. In the path table, `s + "/report-tmp"` makes the same check on the list itself.

Anchoring needs a case on each side. The present comment in the path table says that a match has to reach the end of the path, and its row proves this with a folder. I add `s + "/report.tmp.txt"`, where the extra text follows within the file name, and expect false. In the wildcard table, `mythumbs.db` and `thumbs.db.txt` must both fail against `thumbs.db`, so losing either the start anchor or the end anchor shows up separately.

For `*`, the empty run is the edge case. The path `s + "/a/b/.part"` has nothing before the dot in its name, and I expect it to be ignored just like `s + "/a/b/c.part"`. That row alone does not prove that a star may be empty, because a star applied to the whole path would still have the folders to match. The direct case of `*.tmp` against `.tmp` leaves the star no characters at all, so it settles the question.

For `?` and `[...]`, the count matters as much as the match. The wildcard `.~?~` has to accept `.~1~` but reject both `.~~` and `.~12~`, which pins the number of characters to exactly one. The set `[ab].txt` accepts `a.txt`, rejects `c.txt`, and also rejects `ab.txt`, since a set stands for a single character. I add `B.txt` as a hit, because ignoring case should extend to the members of a set.

Before matching, the new test checks `isValid()` and reports `errorString()`. An invalid expression matches nothing, so without that check the rows that expect false would pass for the wrong reason. I leave out whether `?` may match a slash, because the contract does not say so explicitly. The opening comment also has to mention the second table, since it would otherwise describe only part of the test.

@@ -2,7 +2,8 @@
  * Checks which file paths the blacklist keeps out of syncing. A table of paths goes through
  * shouldIgnoreFile(), with near misses beside the hits, and the same paths must pass
  * shouldIgnorePath(), which does not apply the file rules. The list holds no state that a test has
- * to prepare.
+ * to prepare. A second table hands wildcardPattern() a wildcard and a text, so that a broken rule of
+ * the syntax shows by itself, whatever patterns the list is made of.
  */
 #include <QtTest>
 
@@ -26,6 +27,8 @@
     // A match has to reach the end of the path, so a folder that looks like a temp file does not
     // hide the files in it.
     QTest::newRow("file in a folder named like a temp file") << s + "/a.tmp/b.txt" << false;
+    QTest::newRow("tmp ending with more after it") << s + "/report.tmp.txt" << false;
+    QTest::newRow("tmp ending without its dot") << s + "/report-tmp" << false;
     // Inside ".git" the lock file is ignored, while the repository's own files such as HEAD are
     // still synced.
     QTest::newRow("git index lock") << s + "/p/.git/index.lock" << true;
@@ -47,6 +50,7 @@
     QTest::newRow("a name that only holds the word") << s + "/notes.molvopart-1" << false;
     QTest::newRow("bare crdownload") << s + "/.crdownload" << true;
     QTest::newRow("star crosses slashes") << s + "/a/b/c.part" << true;
+    QTest::newRow("nothing before the dot of the ending") << s + "/a/b/.part" << true;
     QTest::newRow("ordinary file") << s + "/notes.txt" << false;
     QTest::newRow("empty name of a folder path") << s + "/a.tmp/" << false;
   }
@@ -60,6 +64,39 @@
     QVERIFY(!list.shouldIgnorePath(path));
   }
 
+  void wildcards_data() {
+    QTest::addColumn<QString>("wildcard");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("same text") << "thumbs.db" << "thumbs.db" << true;
+    QTest::newRow("any case") << "thumbs.db" << "THUMBS.DB" << true;
+    // The whole text has to match, from its first character to its last.
+    QTest::newRow("more before") << "thumbs.db" << "mythumbs.db" << false;
+    QTest::newRow("more after") << "thumbs.db" << "thumbs.db.txt" << false;
+    QTest::newRow("dot is only a dot") << "thumbs.db" << "thumbs-db" << false;
+    QTest::newRow("star") << "*.tmp" << "report.tmp" << true;
+    QTest::newRow("star for nothing") << "*.tmp" << ".tmp" << true;
+    QTest::newRow("star over slashes") << "*.tmp" << "/a/b/report.tmp" << true;
+    QTest::newRow("star ending too early") << "*.tmp" << "/a.tmp/b.txt" << false;
+    // "?" and a set each stand for exactly one character.
+    QTest::newRow("question mark") << ".~?~" << ".~1~" << true;
+    QTest::newRow("question mark for nothing") << ".~?~" << ".~~" << false;
+    QTest::newRow("question mark for two") << ".~?~" << ".~12~" << false;
+    QTest::newRow("set") << "[ab].txt" << "a.txt" << true;
+    QTest::newRow("set in the other case") << "[ab].txt" << "B.txt" << true;
+    QTest::newRow("not in the set") << "[ab].txt" << "c.txt" << false;
+    QTest::newRow("set for two") << "[ab].txt" << "ab.txt" << false;
+  }
+  void wildcards() {
+    QFETCH(QString, wildcard);
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+    const QRegularExpression pattern = MSync::wildcardPattern(wildcard);
+    // An invalid pattern matches nothing, which would pass for a near miss.
+    QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
+    QCOMPARE(pattern.match(text).hasMatch(), matches);
+  }
+
   void foldersAreNeverBlacklisted() {
     MSync::MPathBlackList list;
     QVERIFY(!list.shouldIgnorePath("/home/u/Sync/p/.git"));
